The code that builds the video advertisement and the banner spells out the same round emblem and the same Play pill twice. Throughout the file, each decorative picture or text also needs its own line to let taps through. Forgetting that line on one piece makes a dead spot on a card that should be one button. In the rate dialog, the stars and the panel icon each repeat the pairing of colour and repaint list.

State each of these rules once, so that the pieces cannot drift apart. Names, order, sizes, colours and tap behaviour must stay as they are.

The widgets in this builder fall into two groups: a few that take a tap, and many that are only looked at. The second group has to have its raycasts turned off, because the creative card and the banner strip are each meant to be one button with pictures and texts on top. Today that rule is a separate SetRaycastTarget(false) line after the creation of each decorative widget. Nothing connects the line to its purpose, so a new text without it looks complete and still blocks the button below it.

The second repetition is structural. Both advertisements create an Image called "Emblem" in kAdAccent, give it the circle shape, and put an "fa-th" icon called "Icon" in kAdCard inside it. Both also create a rounded rectangle called "Play" in kAdAccent with a bold child "Text" that shows T("common_play") in kAdCard. Only the sizes differ: the glyph is 160 in the video and 44 in the banner, the pill's radius is 60 and 30, and its font size is 52 and 36.

The third repetition is the pair SetAnchors and SetSizeDelta({0, 0}). The banner uses it for the emblem, the title, the label, the pill and the pill's text, and the video uses it for the progress fill. The two calls only mean something together: with a zero size delta the rect is exactly the area between its anchors. If the second call is left out, the size delta keeps whatever it had before, and the piece no longer follows the strip.

The last one is in the rate dialog. The five stars and the panel's icon each take theme_.activeButtonColor at creation and then join ContrastElements through Themed. Those two names have to describe the same role, or the icon changes to an unrelated colour at the first repaint. Writing the pair in two places leaves two chances to get it wrong.

For the raycasts I want one small function, PassTaps, that turns them off and returns the pointer it was given. It is a template because it has to give back an Image* or a Text*, so that the caller can go on with SetShape, SetBold or SetBestFit. It can wrap a factory call directly, or be applied to a widget that already has a name, as in PassTaps(title)->SetBold(true).

The other design I consider is a set of creating functions, one each for decorative texts, icons and rectangles. They would have to repeat the parameter lists of UiFactory and add flags for bold and alignment, and a call ending in a bare true is harder to read than SetBold(true). Changing UiFactory itself is out of the question, since its widgets also serve screens where a tap on the picture probably matters. A function that adds only the one missing property stays small and leaves the factory calls recognisable.

The emblem and the pill do deserve creating functions, AdEmblem and AdPlay, because everything but their sizes is identical. Each has to return two things, since the caller places the shape and the banner also sets best fit on the text inside. A small struct, AdPiece, with the shape's rect and the text covers that without an out parameter. The video ignores the text and only places the rect, while the banner uses both members.

I keep the placement outside these two functions on purpose. The video places its pieces at a fixed size with Place, and the banner lays them out as shares of the strip. A function that did both would need a mode switch. Instead, SetToAnchors makes the anchors and the zero size delta one step, and the banner calls it for each of its pieces. AccentIcon does the same job for the dialog, holding the colour and the list side by side.

Take the banner on a strip of 1000 x 150. The present lines give the emblem the anchors {0.02, 0.12} and {0.14, 0.88} with a zero size delta, which makes it 120 x 114. The new lines pass the same two corners to SetToAnchors, which makes the same two calls in the same order, so the result is again 120 x 114. The Play pill spans 0.68 to 0.97 and 0.2 to 0.8, which is 290 x 90 both before and after. Its text still has best fit between 10 and 56.

For the dialog, take the star with i = 0. Now it is an icon named "Star0" of size 84 in the active button colour, it joins ContrastElements when themes_ is set, has its raycasts off and sits at x = -260. AccentIcon receives the same name, glyph and size, and the loop still does the placing, so the star ends up in the same state. With themes_ null, the conditional passes nullptr to Themed as before, and the icon is simply not registered.

The order of creation matters, because later siblings are drawn over earlier ones. In the creative card the sequence stays emblem, title, pitch, pill, and in the banner it stays emblem, title, label, pill. The glyph and the pill's text are children of their own shapes, so creating them inside the functions does not affect their order among the siblings of the card or the strip. Some setters run in a different order than now, for instance raycasts off before bold, but they set independent properties of a widget that is still being built.

The countdown needs a little care, since it sits on the close button and the cross is fetched by type before the countdown is added. I leave its creation where it is and only fold its two setters into one line. In Label the bold flag still goes through SetBold(bold), so a caller that passes false gets the regular face as before. The banner's comment about the zero size delta also needs new wording, because that call moves into SetToAnchors. The percentages and the 120 x 114 example remain useful there.

Nothing changes for callers. The game scene calls BuildServices with the scene, the canvas, the board, the hint button and the theme manager, and none of that is touched. The new functions are private to the builder. The object names stay too, which matters because objects can be looked up by path in this engine.

A test should pin down the built tree rather than the functions. It would build the services and check that "Emblem" and "Play" exist once under the creative card and once under the banner, each with its single child. It would also check that a tap on the middle of either pill reaches the button of the card or strip beneath it. For the dialog, it is enough to check that each star and the heart icon appear exactly once in ContrastElements. A build without a theme manager should finish with the same widgets and nothing registered.

@@ -107,10 +107,7 @@
     // Five stars 120 wide at steps of 130, centred on the middle one: i = 0 gives (0 - 2) * 130 =
     // -260, i = 2 gives 0 and i = 4 gives 260. They are plain icons without a button.
     for (int i = 0; i < 5; ++i) {
-      Text* star =
-          UiFactory::CreateIcon(rate, "Star" + std::to_string(i), "fa-star", 84, theme_.activeButtonColor);
-      Themed(themes_ ? &themes_->ContrastElements : nullptr, star);
-      star->SetRaycastTarget(false);
+      Text* star = AccentIcon(rate, "Star" + std::to_string(i), "fa-star", 84);
       star->rectTransform()->Place({0.5f, 0}, {120, 160}, {(static_cast<float>(i) - 2) * 130, 70});
     }
     dialog->_rateNowBtn = CardButton(rate, "RateNow", T("rate_now"), true, 560, "fa-star");
@@ -168,14 +165,56 @@
     if (list && g) list->emplace_back(g);
   }
 
+  // For a picture or text that only decorates: its raycasts are off, so a tap goes on to whatever
+  // lies under it. Returns its argument, so it can wrap a factory call.
+  template <class G>
+  static G* PassTaps(G* graphic) {
+    graphic->SetRaycastTarget(false);
+    return graphic;
+  }
+
+  // Makes the rect exactly the area its anchors span in the parent.
+  static void SetToAnchors(RectTransform* rect, Vector2 min, Vector2 max) {
+    rect->SetAnchors(min, max);
+    rect->SetSizeDelta({0, 0});
+  }
+
+  // An icon in the theme's active button colour, listed for repainting under the same role.
+  Text* AccentIcon(GameObject* parent, std::string name, std::string_view icon, float size) {
+    Text* i = PassTaps(UiFactory::CreateIcon(parent, std::move(name), icon, size, theme_.activeButtonColor));
+    Themed(themes_ ? &themes_->ContrastElements : nullptr, i);
+    return i;
+  }
+
+  // A shape that both advertisements have, with the text inside it. The caller places the shape.
+  struct AdPiece {
+    RectTransform* rect;
+    Text* text;
+  };
+
+  // The round emblem with its glyph.
+  static AdPiece AdEmblem(GameObject* parent, float glyphSize) {
+    Image* circle = PassTaps(UiFactory::CreateImage(parent, "Emblem", kAdAccent));
+    circle->SetShape(Image::Shape::Circle);
+    Text* glyph = PassTaps(UiFactory::CreateIcon(circle->gameObject(), "Icon", "fa-th", glyphSize, kAdCard));
+    return {circle->rectTransform(), glyph};
+  }
+
+  // The picture of a Play button; the tap belongs to the card or strip under it.
+  static AdPiece AdPlay(GameObject* parent, float radius, float fontSize) {
+    Image* pill = PassTaps(UiFactory::CreateRoundedRect(parent, "Play", kAdAccent, radius));
+    Text* label = UiFactory::CreateText(pill->gameObject(), "Text", T("common_play"), fontSize, kAdCard);
+    PassTaps(label)->SetBold(true);
+    return {pill->rectTransform(), label};
+  }
+
   // muted picks both the starting colour and the repaint list, so the two stay in step.
   Text* Label(GameObject* parent, std::string name, std::string text, float size, bool bold,
               bool muted = false) {
     Text* t = UiFactory::CreateText(parent, std::move(name), std::move(text), size,
                                     muted ? theme_.textNotesColor : theme_.textColor);
-    t->SetBold(bold);
+    PassTaps(t)->SetBold(bold);
     t->SetWrap(true);
-    t->SetRaycastTarget(false);
     Themed(themes_ ? (muted ? &themes_->TextNotes : &themes_->TextElements) : nullptr, t);
     return t;
   }
@@ -190,10 +229,7 @@
     // keeps its top and grows to 240, ending at 510, still above the first action at 560.
     question->rectTransform()->Place({0.5f, 0}, {780, 220}, {0, 270});
     if (!icon.empty()) {
-      Text* i = UiFactory::CreateIcon(panel, "Icon", icon, 120, theme_.activeButtonColor);
-      Themed(themes_ ? &themes_->ContrastElements : nullptr, i);
-      i->SetRaycastTarget(false);
-      i->rectTransform()->Place({0.5f, 0}, {200, 200}, {0, 60});
+      AccentIcon(panel, "Icon", icon, 120)->rectTransform()->Place({0.5f, 0}, {200, 200}, {0, 60});
     } else {
       question->rectTransform()->Place({0.5f, 0}, {780, 240}, {0, 270});
     }
@@ -233,15 +269,12 @@
     GameObject* video = backdrop->gameObject();
     overlay->_videoRoot = video;
 
-    Image* tag = UiFactory::CreateRoundedRect(video, "Label", Color::FromHex("#FFFFFF26"), 30);
-    tag->SetRaycastTarget(false);
+    Image* tag = PassTaps(UiFactory::CreateRoundedRect(video, "Label", Color::FromHex("#FFFFFF26"), 30));
     tag->rectTransform()->Place({0, 0}, {330, 64}, {40, 60});
-    Text* tagText = UiFactory::CreateText(tag->gameObject(), "Text", T("ads_label"), 32, kAdMuted);
-    tagText->SetRaycastTarget(false);
+    PassTaps(UiFactory::CreateText(tag->gameObject(), "Text", T("ads_label"), 32, kAdMuted));
 
     Text* reward = UiFactory::CreateText(video, "Reward", "", 44, kAdText);
-    reward->SetBold(true);
-    reward->SetRaycastTarget(false);
+    PassTaps(reward)->SetBold(true);
     reward->rectTransform()->Place({0.5f, 0}, {900, 80}, {0, 160});
     overlay->_rewardLabel = reward;
 
@@ -253,26 +286,14 @@
     auto* creative = card->gameObject()->AddComponent<Button>();
     creative->SetTargetGraphic(card);
     overlay->_creativeButton = creative;
-    Image* emblem = UiFactory::CreateImage(card->gameObject(), "Emblem", kAdAccent);
-    emblem->SetShape(Image::Shape::Circle);
-    emblem->SetRaycastTarget(false);
-    emblem->rectTransform()->Place({0.5f, 0}, {300, 300}, {0, 110});
-    Text* emblemIcon = UiFactory::CreateIcon(emblem->gameObject(), "Icon", "fa-th", 160, kAdCard);
-    emblemIcon->SetRaycastTarget(false);
+    AdEmblem(card->gameObject(), 160).rect->Place({0.5f, 0}, {300, 300}, {0, 110});
     Text* title = UiFactory::CreateText(card->gameObject(), "Title", "Sudoku Zorva", 84, kAdText);
-    title->SetBold(true);
-    title->SetRaycastTarget(false);
+    PassTaps(title)->SetBold(true);
     title->rectTransform()->Place({0.5f, 0}, {760, 120}, {0, 480});
     Text* pitch = UiFactory::CreateText(card->gameObject(), "Pitch", T("notify_play_message"), 44, kAdMuted);
-    pitch->SetWrap(true);
-    pitch->SetRaycastTarget(false);
+    PassTaps(pitch)->SetWrap(true);
     pitch->rectTransform()->Place({0.5f, 0}, {700, 180}, {0, 620});
-    Image* cta = UiFactory::CreateRoundedRect(card->gameObject(), "Play", kAdAccent, 60);
-    cta->SetRaycastTarget(false);
-    cta->rectTransform()->Place({0.5f, 0}, {520, 130}, {0, 850});
-    Text* ctaText = UiFactory::CreateText(cta->gameObject(), "Text", T("common_play"), 52, kAdCard);
-    ctaText->SetBold(true);
-    ctaText->SetRaycastTarget(false);
+    AdPlay(card->gameObject(), 60, 52).rect->Place({0.5f, 0}, {520, 130}, {0, 850});
 
     Button* close =
         UiFactory::CreateIconButton(video, "Close", "fa-times", Color::FromHex("#FFFFFF26"), kAdText, 52);
@@ -281,26 +302,22 @@
     // a search by type afterwards would have two to choose from.
     Text* cross = close->gameObject()->GetComponentInChildren<Text>();
     Text* countdown = UiFactory::CreateText(close->gameObject(), "Countdown", "", 48, kAdText);
-    countdown->SetBold(true);
-    countdown->SetRaycastTarget(false);
+    PassTaps(countdown)->SetBold(true);
     overlay->_closeButton = close;
     overlay->_closeIcon = cross;
     overlay->_countdown = countdown;
 
-    Image* track = UiFactory::CreateRoundedRect(video, "Progress", Color::FromHex("#FFFFFF26"), 8);
-    track->SetRaycastTarget(false);
+    Image* track = PassTaps(UiFactory::CreateRoundedRect(video, "Progress", Color::FromHex("#FFFFFF26"), 8));
     RectTransform* trackRect = track->rectTransform();
     trackRect->SetAnchors({0, 1}, {1, 1});
     trackRect->SetPivot({0.5f, 1});
     trackRect->SetSizeDelta({-120, 16});
     trackRect->SetAnchoredPosition({0, -80});
-    Image* fill = UiFactory::CreateRoundedRect(track->gameObject(), "Fill", kAdAccent, 8);
-    fill->SetRaycastTarget(false);
+    Image* fill = PassTaps(UiFactory::CreateRoundedRect(track->gameObject(), "Fill", kAdAccent, 8));
     // Both horizontal anchors sit at the left end and the size delta is zero, so the bar starts
     // with no width at the track's full height. AdOverlay receives this rect as _progressFill and
     // the track as _progress.
-    fill->rectTransform()->SetAnchors({0, 0}, {0, 1});
-    fill->rectTransform()->SetSizeDelta({0, 0});
+    SetToAnchors(fill->rectTransform(), {0, 0}, {0, 1});
     overlay->_progress = track->gameObject();
     overlay->_progressFill = fill->rectTransform();
   }
@@ -315,39 +332,24 @@
     overlay->_banner = strip->rectTransform();
     overlay->_bannerButton = button;
     // Laid out in shares of the strip: it takes whatever size the mediation gives it.
-    Image* icon = UiFactory::CreateImage(banner, "Emblem", kAdAccent);
-    icon->SetShape(Image::Shape::Circle);
-    icon->SetRaycastTarget(false);
-    // With a zero size delta the rect is just its anchors: 2 to 14 per cent of the width and 12 to
-    // 88 of the height. On a strip of 1000 x 150 that is 120 x 114. The pieces below follow the
-    // same pattern, and best fit scales their texts with the strip.
-    icon->rectTransform()->SetAnchors({0.02f, 0.12f}, {0.14f, 0.88f});
-    icon->rectTransform()->SetSizeDelta({0, 0});
-    Text* glyph = UiFactory::CreateIcon(icon->gameObject(), "Icon", "fa-th", 44, kAdCard);
-    glyph->SetBestFit(true, 10, 120);
-    glyph->rectTransform()->Stretch(16, 16, 16, 16);
-    glyph->SetRaycastTarget(false);
+    // The emblem spans 2 to 14 per cent of the width and 12 to 88 of the height, which is 120 x 114
+    // on a strip of 1000 x 150. The pieces below follow the same pattern, and best fit scales their
+    // texts with the strip.
+    AdPiece emblem = AdEmblem(banner, 44);
+    SetToAnchors(emblem.rect, {0.02f, 0.12f}, {0.14f, 0.88f});
+    emblem.text->SetBestFit(true, 10, 120);
+    emblem.text->rectTransform()->Stretch(16, 16, 16, 16);
     Text* title = UiFactory::CreateText(banner, "Title", "Sudoku Zorva", 40, kAdText, TextAlign::MiddleLeft);
-    title->SetBold(true);
+    PassTaps(title)->SetBold(true);
     title->SetBestFit(true, 12, 64);
-    title->SetRaycastTarget(false);
-    title->rectTransform()->SetAnchors({0.17f, 0.1f}, {0.64f, 0.62f});
-    title->rectTransform()->SetSizeDelta({0, 0});
+    SetToAnchors(title->rectTransform(), {0.17f, 0.1f}, {0.64f, 0.62f});
     Text* tag = UiFactory::CreateText(banner, "Label", T("ads_label"), 24, kAdMuted, TextAlign::MiddleLeft);
-    tag->SetBestFit(true, 8, 36);
-    tag->SetRaycastTarget(false);
-    tag->rectTransform()->SetAnchors({0.17f, 0.58f}, {0.66f, 0.92f});
-    tag->rectTransform()->SetSizeDelta({0, 0});
-    Image* cta = UiFactory::CreateRoundedRect(banner, "Play", kAdAccent, 30);
-    cta->SetRaycastTarget(false);
-    cta->rectTransform()->SetAnchors({0.68f, 0.2f}, {0.97f, 0.8f});
-    cta->rectTransform()->SetSizeDelta({0, 0});
-    Text* ctaText = UiFactory::CreateText(cta->gameObject(), "Text", T("common_play"), 36, kAdCard);
-    ctaText->SetBold(true);
-    ctaText->SetBestFit(true, 10, 56);
-    ctaText->rectTransform()->SetAnchors({0.1f, 0.15f}, {0.9f, 0.85f});
-    ctaText->rectTransform()->SetSizeDelta({0, 0});
-    ctaText->SetRaycastTarget(false);
+    PassTaps(tag)->SetBestFit(true, 8, 36);
+    SetToAnchors(tag->rectTransform(), {0.17f, 0.58f}, {0.66f, 0.92f});
+    AdPiece play = AdPlay(banner, 30, 36);
+    SetToAnchors(play.rect, {0.68f, 0.2f}, {0.97f, 0.8f});
+    play.text->SetBestFit(true, 10, 56);
+    SetToAnchors(play.text->rectTransform(), {0.1f, 0.15f}, {0.9f, 0.85f});
   }
 
   // Uses fixed colours instead of the theme's and registers nothing for repainting, so the sheet
@@ -361,13 +363,11 @@
     cardRect->Place({0.5f, 1}, {1000, 640}, {0, -40});
     const Color ink = Color::FromHex("#1F2A44");
     Text* title = UiFactory::CreateText(card->gameObject(), "Title", T("review_title"), 52, ink);
-    title->SetBold(true);
-    title->SetRaycastTarget(false);
+    PassTaps(title)->SetBold(true);
     title->rectTransform()->Place({0.5f, 0}, {900, 90}, {0, 40});
     Text* message = UiFactory::CreateText(card->gameObject(), "Message", T("review_message"), 38,
                                           Color::FromHex("#4F5C78"));
-    message->SetWrap(true);
-    message->SetRaycastTarget(false);
+    PassTaps(message)->SetWrap(true);
     message->rectTransform()->Place({0.5f, 0}, {900, 70}, {0, 130});
     // Set before the loop, because the stars are created in _starOff as read back from the sheet.
     sheet->_starOn = Color::FromHex("#F5A623");
